The five creation functions for states, views, shaders, queries and element layouts each carry their own copy of the same sequence: check the handle memory, clear it, reset the device's last error, report a failure, store the object. The destroy function likewise repeats the policy notification for each class of object. One missed or reordered step would leave a stale pointer or a wrong error. Rework this so that each of the two sequences is written once and every creation and destruction follows it. The stored pointers, the reported errors and the order of calls must stay exactly as they are.

The runtime gives each creation a piece of handle memory, and the layer keeps one object pointer in it. Around that pointer the code follows a fixed protocol: return at once without handle memory, clear the slot, set the device's last error to S_OK, do the work, then either store the object or report an error if none was recorded on the way. CreateStateObject, CreateViewObject, CreateShaderEntry, CreateQueryEntry and CreateElementLayout each spell this out by hand.

The order of those steps carries meaning. If the slot is cleared too late, an early return leaves whatever the memory held, and a later destroy takes that for an object. If the last error is reset after the work has begun, a precise code recorded by a failing step is lost and E_OUTOFMEMORY replaces it. CreationReport guards only the second point, and only when it is declared in the right position, which its own comment has to ask for.

Reporting is the other weak spot. Every failing branch has to end in `return report.Failed()`, and a plain `return` would compile just as well. The runtime would then find a null slot without having been told of an error. None of the five functions makes that mistake today, so this is not a bug fix. The point is that a sixth creation could make it easily, and nothing in the present shape would catch it.

Destruction has the same problem in a smaller form. DestroyObjectEntry tells the policy about an object before that object ends. The test of `Policy` followed by OnObjectDestroy appears in EndState and again in the element layout, shader, query and view cases, so there are five copies. Only the view differs, because a view of kind kViewKindUntracked is kept from the policy.

I turn the creation protocol into one function template, CreateThroughHandle, which takes the device, the handle memory and a callable that does the specific work. The callable returns a CreationResult, which is an object pointer plus the error to use when that pointer is null. The template alone clears the slot, resets the last error, and then stores or reports. A creation can no longer skip the report, because a callable has to return a result on every path.

Two small helpers build the results. CreationRefused gives a null object with E_INVALIDARG, for arguments the layer rejects. CreationOf wraps what a factory answered and pairs it with E_OUTOFMEMORY, which is the default that Failed has now. Whichever error the result carries, it reaches SetDdiError only while ReadLastError still answers S_OK, so an error already recorded during the creation keeps winning.

The obvious alternative is to extend CreationReport into a scope object whose destructor reports when the slot is still null. It would be shorter at the call sites, but the runtime's error path would then run from a destructor, and the choice between E_INVALIDARG and E_OUTOFMEMORY would need a setter that can be forgotten in turn. An explicit return value keeps both the moment of the report and the error code in plain view.

For destruction I add FinishAs, a template over the object's class. It casts the slot's pointer, notifies the policy if there is one and it tracks the object, then calls an overload of Finish that knows how that class ends. PolicyTracks has a general overload that answers true and one for MgpuView that looks at Desc.Kind. The switch in DestroyObjectEntry shrinks to one line per kind, and the view's exception is stated once, next to the rule it breaks.

The pointer conversions need care, because the slot is untyped. CreateViewObject stores a MgpuView10 pointer converted straight to void*, and destruction casts it back to MgpuView. The element layout does the same with MgpuElementLayout10 and MgpuElementLayout. CreationOf takes a void* parameter, so the conversion still happens from the same static type as today and the stored address is the same. The casts on the destroy side also keep their target types.

MakeState changes its template parameter from the traits to the state class itself. The header already has the aliases MgpuBlendState, MgpuDepthStencilState, MgpuRasterizerState and MgpuSampler, and with them the creating switch and the destroying switch name the same class for the same kind. A mismatch between the two is then easy to spot. Allocation size, placement construction and the check that Init returns exactly 1 stay as they are.

Take a shader creation with valid handle memory, null code and null stream output. Today the slot becomes null, the last error becomes S_OK, and Failed(E_INVALIDARG) finds S_OK and raises E_INVALIDARG. In the new form the template clears the slot and resets the error, the callable returns CreationRefused(), and the template finds S_OK and raises E_INVALIDARG. With null handle memory both forms return before they touch the last error, and the callable does not run at all.

A query whose Create returns 0 is the case with cleanup. Today Destroy runs on the allocated query, then Failed reports, and the slot stays null. In the new form the callable destroys the query, sets its local pointer to null and returns CreationOf(query), so the report still comes after the destroy. If Create recorded, say, E_INVALIDARG through the device, both forms leave that value alone. For destruction, a view with Desc.Kind 8 ends without a call to OnObjectDestroy before and after, while any other kind is announced first when a policy exists.

The entry points keep their names and signatures, and that matters because existing tests call CreateElementLayout, CreateSampler and CreateComputeShader directly. In the element layout and the shader, the request points into a record in the same local object. That local now lives inside the callable, which makes the factory call itself, so it still outlives the call. A state kind outside the four state classes still ends as a null object and E_OUTOFMEMORY.

A test should pin the protocol rather than the helpers. For each creation it would fill the handle memory with a non-null pattern, pass refused arguments, and expect a null slot and E_INVALIDARG. It would also pass null handle memory and expect an untouched last error. For destruction, a recording policy should see each object once before it ends, should not hear of a view of kind 8, and should hear nothing on a second destroy through the same memory, because the slot is cleared after the first.

@@ -28,31 +28,51 @@
 // be confused.
 constexpr UINT kContextTypeNone = 0xFF000000u;
 
-// A failed creation the GPUs' drivers said nothing about reaches the runtime here: the layer
-// itself ran out (its object, a per-GPU block) or refused the arguments.
-class CreationReport {
-public:
-    // Resetting the last error gives Failed() its baseline: any value other than S_OK found later
-    // was set during this creation. The report must therefore be built before the work it covers
-    // starts.
-    explicit CreationReport(MgpuDevice10* device) : device_(device) { WriteLastError(device, S_OK); }
-    void Failed(HRESULT hr = E_OUTOFMEMORY) const {
-        // An error already recorded during the creation wins. The default E_OUTOFMEMORY is raised
-        // only if the value is still S_OK, so a more precise code is not overwritten.
-        if (ReadLastError(device_) == S_OK) device_->SetDdiError(hr);
-    }
-
-private:
-    MgpuDevice10* device_;
+// What one creation came to: the object for the handle memory or, when Object is null, the error
+// for the runtime. Error means nothing beside an object.
+struct CreationResult {
+    void* Object;
+    HRESULT Error;
 };
 
+// The layer refused the arguments before it made anything.
+CreationResult CreationRefused() { return {nullptr, E_INVALIDARG}; }
+
+// The answer of a factory that gives only the object or null. Null stands for the layer itself
+// having run out (its object, a per-GPU block), unless a more precise error was recorded.
+CreationResult CreationOf(void* object) { return {object, E_OUTOFMEMORY}; }
+
+// The one path from a creation to the runtime's handle memory. `make` does the work of the kind at
+// hand and returns a CreationResult; clearing the slot, storing the object and reporting a failure
+// belong to this function alone.
+template <typename Make>
+void CreateThroughHandle(MgpuDevice10* device, void* handleMemory, Make make) {
+    // Without handle memory there is nowhere to put the object, so `make` does not run: no error is
+    // raised and the device's last error stays as it was.
+    if (!handleMemory) return;
+    // Cleared before anything can fail. Each failure then leaves a null slot, which
+    // DestroyObjectEntry takes as nothing to destroy.
+    ObjectIn(handleMemory) = nullptr;
+    // The baseline of the report below: any value other than S_OK found after `make` was set during
+    // this creation.
+    WriteLastError(device, S_OK);
+    const CreationResult result = make();
+    if (result.Object) {
+        ObjectIn(handleMemory) = result.Object;
+        return;
+    }
+    // An error already recorded during the creation wins. The result's own error is raised only if
+    // the value is still S_OK, so a more precise code is not overwritten.
+    if (ReadLastError(device) == S_OK) device->SetDdiError(result.Error);
+}
+
 // Allocates the state object, constructs it in place and initialises it. Null covers both a failed
-// allocation and a failed Init; the caller's CreationReport settles which error the runtime gets.
-template <typename Traits>
+// allocation and a failed Init; CreateThroughHandle settles which error the runtime gets.
+template <typename State>
 void* MakeState(MgpuDevice10* device, const StateCreateArgs* args) {
-    void* memory = PrivateHeapAlloc(sizeof(MgpuStateObject10<Traits>));
+    void* memory = PrivateHeapAlloc(sizeof(State));
     if (!memory) return nullptr;
-    auto* object = ::new (memory) MgpuStateObject10<Traits>();
+    auto* object = ::new (memory) State();
     object->Device = device;
     // Only a result of exactly 1 counts as success. Anything else sends the constructed object
     // through its own Destroy(), so the caller never receives a half-built one.
@@ -61,12 +81,25 @@
     return nullptr;
 }
 
+// Whether the policy hears of the object's end. Only a view can be exempt, by its kind.
+bool PolicyTracks(const void*) { return true; }
+bool PolicyTracks(const MgpuView* view) { return view->Desc.Kind != kViewKindUntracked; }
+
+// How an object of each class ends; the pointer must not be used afterwards.
 template <typename Traits>
-void EndState(MgpuDevice10* device, void* object) {
-    // The policy, when there is one, hears of the object while it still exists; the pointer must
-    // not be used after Destroy().
-    if (device->Policy) device->Policy->OnObjectDestroy(object);
-    static_cast<MgpuStateObject10<Traits>*>(object)->Destroy();
+void Finish(MgpuDevice10*, MgpuStateObject10<Traits>* state) { state->Destroy(); }
+void Finish(MgpuDevice10* device, MgpuElementLayout* layout) { DestroyElementLayoutObject(layout, device); }
+void Finish(MgpuDevice10* device, MgpuShader* shader) { DestroyShaderObject(shader, device); }
+void Finish(MgpuDevice10* device, MgpuQuery* query) { MgpuQuery::Destroy(query, device); }
+void Finish(MgpuDevice10* device, MgpuView* view) { view->Destroy(device); }
+
+// Ends the object of a handle slot as the class it was stored as.
+template <typename Object>
+void FinishAs(MgpuDevice10* device, void* stored) {
+    auto* object = static_cast<Object*>(stored);
+    // The policy, when there is one, hears of the object while it still exists.
+    if (device->Policy && PolicyTracks(object)) device->Policy->OnObjectDestroy(stored);
+    Finish(device, object);
 }
 
 }  // namespace
@@ -168,91 +201,74 @@
 
 void DirectDdi10::CreateStateObject(MgpuDevice10* d, DdiObject10 kind, const void* layerDesc, const void* runtimeDesc,
                                     void* handleMemory, void* runtimeHandle) {
-    // Without handle memory there is nowhere to put the object, so the call ends before the report
-    // is built: no error is raised and the device's last error stays as it was.
-    if (!handleMemory) return;
-    // Cleared before anything can fail. Each early return then leaves a null slot, which
-    // DestroyObjectEntry takes as nothing to destroy.
-    ObjectIn(handleMemory) = nullptr;
-    const CreationReport report(d);
-    if (!layerDesc) return report.Failed(E_INVALIDARG);
-    // Both descriptions are handed over: the layer's converted form and the runtime's own.
-    const StateCreateArgs args = {0, layerDesc, runtimeDesc, reinterpret_cast<UINT64>(runtimeHandle)};
-    void* object = nullptr;
-    switch (kind) {
-    case DdiObject10::Blend: object = MakeState<BlendTraits10>(d, &args); break;
-    case DdiObject10::DepthStencil: object = MakeState<DepthStencilTraits10>(d, &args); break;
-    case DdiObject10::Rasterizer: object = MakeState<RasterizerTraits10>(d, &args); break;
-    case DdiObject10::Sampler: object = MakeState<SamplerTraits10>(d, &args); break;
-    // A kind that is not one of the four states leaves the object null and is reported like a
-    // failed creation.
-    default: break;
-    }
-    if (!object) return report.Failed();
-    ObjectIn(handleMemory) = object;
+    CreateThroughHandle(d, handleMemory, [&] {
+        if (!layerDesc) return CreationRefused();
+        // Both descriptions are handed over: the layer's converted form and the runtime's own.
+        const StateCreateArgs args = {0, layerDesc, runtimeDesc, reinterpret_cast<UINT64>(runtimeHandle)};
+        // The classes are those DestroyObjectEntry names for the same kinds.
+        switch (kind) {
+        case DdiObject10::Blend: return CreationOf(MakeState<MgpuBlendState>(d, &args));
+        case DdiObject10::DepthStencil: return CreationOf(MakeState<MgpuDepthStencilState>(d, &args));
+        case DdiObject10::Rasterizer: return CreationOf(MakeState<MgpuRasterizerState>(d, &args));
+        case DdiObject10::Sampler: return CreationOf(MakeState<MgpuSampler>(d, &args));
+        // A kind that is not one of the four states is reported like a failed creation.
+        default: return CreationOf(nullptr);
+        }
+    });
 }
 
 void DirectDdi10::CreateViewObject(MgpuDevice10* d, UINT viewKind, const void* args, void* handleMemory,
                                    void* runtimeHandle) {
-    if (!handleMemory) return;
-    ObjectIn(handleMemory) = nullptr;
-    const CreationReport report(d);
-    if (!args) return report.Failed(E_INVALIDARG);
-    MgpuViewDesc desc = {};
-    // The arguments arrive untyped, so viewKind alone decides which structure they are read as; it
-    // must match what the caller passed. Any kind outside the three named is read as an unordered
-    // access view.
-    switch (viewKind) {
-    case kViewShaderResource: ConvertShaderResourceViewDesc10(d, args, &desc); break;
-    case kViewRenderTarget: ConvertRenderTargetViewDesc10(d, args, &desc); break;
-    case kViewDepthStencil: ConvertDepthStencilViewDesc10(d, args, &desc); break;
-    default: ConvertUnorderedAccessViewDesc10(d, args, &desc); break;
-    }
-    MgpuView10* view = CreateView10(d, &desc, reinterpret_cast<UINT64>(runtimeHandle));
-    // CreateView10 gives only null on failure. An error recorded on the way stands; otherwise the
-    // runtime gets E_OUTOFMEMORY.
-    if (!view) return report.Failed();
-    ObjectIn(handleMemory) = view;
+    CreateThroughHandle(d, handleMemory, [&] {
+        if (!args) return CreationRefused();
+        MgpuViewDesc desc = {};
+        // The arguments arrive untyped, so viewKind alone decides which structure they are read as;
+        // it must match what the caller passed. Any kind outside the three named is read as an
+        // unordered access view.
+        switch (viewKind) {
+        case kViewShaderResource: ConvertShaderResourceViewDesc10(d, args, &desc); break;
+        case kViewRenderTarget: ConvertRenderTargetViewDesc10(d, args, &desc); break;
+        case kViewDepthStencil: ConvertDepthStencilViewDesc10(d, args, &desc); break;
+        default: ConvertUnorderedAccessViewDesc10(d, args, &desc); break;
+        }
+        return CreationOf(CreateView10(d, &desc, reinterpret_cast<UINT64>(runtimeHandle)));
+    });
 }
 
 void DirectDdi10::CreateShaderEntry(MgpuDevice10* d, UINT stage, const UINT* code, const void* streamOutput,
                                     const void* signatures, void* handleMemory, void* runtimeHandle) {
-    if (!handleMemory) return;
-    ObjectIn(handleMemory) = nullptr;
-    const CreationReport report(d);
-    // A shader without code (or, with stream output, without its argument block) is refused.
-    if (!code && !streamOutput) return report.Failed(E_INVALIDARG);
-    ShaderCreateArgs args = {};
-    args.Request.ShaderKind = stage;
-    // The request points at the record inside the same args object, so the record may be filled
-    // afterwards, but args must stay in place until Create returns; a copy would still point at
-    // the original.
-    args.Request.ApiArgs = &args.Record;
-    args.Record = {code, runtimeHandle, streamOutput, signatures};
-    MgpuShader* shader = MgpuShader::Create(d, &args.Request);
-    if (!shader) return report.Failed();
-    ObjectIn(handleMemory) = shader;
+    CreateThroughHandle(d, handleMemory, [&] {
+        // A shader without code (or, with stream output, without its argument block) is refused.
+        if (!code && !streamOutput) return CreationRefused();
+        ShaderCreateArgs args = {};
+        args.Request.ShaderKind = stage;
+        // The request points at the record inside the same args object, so the record may be filled
+        // afterwards, but args must stay in place until Create returns; a copy would still point at
+        // the original.
+        args.Request.ApiArgs = &args.Record;
+        args.Record = {code, runtimeHandle, streamOutput, signatures};
+        return CreationOf(MgpuShader::Create(d, &args.Request));
+    });
 }
 
 void DirectDdi10::CreateQueryEntry(MgpuDevice10* d, UINT type, UINT miscFlags, UINT contextType, void* handleMemory,
                                    void* runtimeHandle, bool given) {
-    if (!handleMemory) return;
-    ObjectIn(handleMemory) = nullptr;
-    const CreationReport report(d);
-    // False means the runtime passed no argument block, so the type, flags and context type hold
-    // nothing to act on.
-    if (!given) return report.Failed(E_INVALIDARG);
-    // Only bit 0 of the flags is kept: miscFlags of 3 is passed on as 1.
-    const QueryCreateArgs args = {type, miscFlags & 1u, reinterpret_cast<UINT64>(runtimeHandle), 0, contextType};
-    MgpuQuery* query = MgpuQuery::Allocate();
-    if (!query) return report.Failed();
-    // Allocation and creation are separate steps here, so a failed Create, which returns 0, leaves
-    // an allocated query that this function has to destroy itself.
-    if (MgpuQuery::Create(query, d, &args) == 0) {
-        MgpuQuery::Destroy(query, d);
-        return report.Failed();
-    }
-    ObjectIn(handleMemory) = query;
+    CreateThroughHandle(d, handleMemory, [&] {
+        // False means the runtime passed no argument block, so the type, flags and context type hold
+        // nothing to act on.
+        if (!given) return CreationRefused();
+        // Only bit 0 of the flags is kept: miscFlags of 3 is passed on as 1.
+        const QueryCreateArgs args = {type, miscFlags & 1u, reinterpret_cast<UINT64>(runtimeHandle), 0, contextType};
+        MgpuQuery* query = MgpuQuery::Allocate();
+        // Allocation and creation are separate steps here, so a failed Create, which returns 0,
+        // leaves an allocated query that has to be destroyed before the failure is reported. The
+        // policy never heard of it, so it is not told of its end either.
+        if (query && MgpuQuery::Create(query, d, &args) == 0) {
+            MgpuQuery::Destroy(query, d);
+            query = nullptr;
+        }
+        return CreationOf(query);
+    });
 }
 
 void APIENTRY DirectDdi10::CreateDepthStencilState(D3D10DDI_HDEVICE device, const D3D10_DDI_DEPTH_STENCIL_DESC* desc,
@@ -274,19 +290,16 @@
 void APIENTRY DirectDdi10::CreateElementLayout(D3D10DDI_HDEVICE device, const D3D10DDIARG_CREATEELEMENTLAYOUT* args,
                                                D3D10DDI_HELEMENTLAYOUT h, D3D10DDI_HRTELEMENTLAYOUT rt) {
     MgpuDevice10* d = MgpuDevice10::FromHandle(device);
-    if (!h.pDrvPrivate) return;
-    ObjectIn(h.pDrvPrivate) = nullptr;
-    const CreationReport report(d);
-    ElementLayoutCreateArgs record = {};
-    // Null arguments, too many elements and a count without an array all end here with the same
-    // error, before a layout is made.
-    if (!args || !ConvertElements(*args, &record.Elements)) return report.Failed(E_INVALIDARG);
-    // The request refers to the elements in the same record, which therefore has to outlive the
-    // Create call.
-    record.Request = {0, &record.Elements, args, reinterpret_cast<UINT64>(rt.handle)};
-    MgpuElementLayout10* layout = MgpuElementLayout10::Create(d, &record.Request);
-    if (!layout) return report.Failed();
-    ObjectIn(h.pDrvPrivate) = layout;
+    CreateThroughHandle(d, h.pDrvPrivate, [&] {
+        ElementLayoutCreateArgs record = {};
+        // Null arguments, too many elements and a count without an array all end here with the same
+        // error, before a layout is made.
+        if (!args || !ConvertElements(*args, &record.Elements)) return CreationRefused();
+        // The request refers to the elements in the same record, which therefore has to outlive the
+        // Create call.
+        record.Request = {0, &record.Elements, args, reinterpret_cast<UINT64>(rt.handle)};
+        return CreationOf(MgpuElementLayout10::Create(d, &record.Request));
+    });
 }
 
 void APIENTRY DirectDdi10::CreateComputeShader(D3D10DDI_HDEVICE device, const UINT* code, D3D10DDI_HSHADER h,
@@ -309,32 +322,17 @@
     // policy is told anything.
     if (!object) return;
     // The slot holds an untyped pointer, so kind must be the one the object was created with; it
-    // selects the cast and the destroy function. In each case the policy is notified first, while
-    // the object is still alive.
+    // selects the class, and with it the way the object ends. FinishAs notifies the policy first,
+    // while the object is still alive.
     switch (kind) {
-    case DdiObject10::Blend: EndState<BlendTraits10>(d, object); break;
-    case DdiObject10::DepthStencil: EndState<DepthStencilTraits10>(d, object); break;
-    case DdiObject10::Rasterizer: EndState<RasterizerTraits10>(d, object); break;
-    case DdiObject10::Sampler: EndState<SamplerTraits10>(d, object); break;
-    case DdiObject10::ElementLayout:
-        if (d->Policy) d->Policy->OnObjectDestroy(object);
-        DestroyElementLayoutObject(static_cast<MgpuElementLayout*>(object), d);
-        break;
-    case DdiObject10::Shader:
-        if (d->Policy) d->Policy->OnObjectDestroy(object);
-        DestroyShaderObject(static_cast<MgpuShader*>(object), d);
-        break;
-    case DdiObject10::Query:
-        if (d->Policy) d->Policy->OnObjectDestroy(object);
-        MgpuQuery::Destroy(static_cast<MgpuQuery*>(object), d);
-        break;
-    case DdiObject10::View: {
-        auto* view = static_cast<MgpuView*>(object);
-        // The kind is read before Destroy, after which the view must not be touched.
-        if (view->Desc.Kind != kViewKindUntracked && d->Policy) d->Policy->OnObjectDestroy(object);
-        view->Destroy(d);
-        break;
-    }
+    case DdiObject10::Blend: FinishAs<MgpuBlendState>(d, object); break;
+    case DdiObject10::DepthStencil: FinishAs<MgpuDepthStencilState>(d, object); break;
+    case DdiObject10::Rasterizer: FinishAs<MgpuRasterizerState>(d, object); break;
+    case DdiObject10::Sampler: FinishAs<MgpuSampler>(d, object); break;
+    case DdiObject10::ElementLayout: FinishAs<MgpuElementLayout>(d, object); break;
+    case DdiObject10::Shader: FinishAs<MgpuShader>(d, object); break;
+    case DdiObject10::Query: FinishAs<MgpuQuery>(d, object); break;
+    case DdiObject10::View: FinishAs<MgpuView>(d, object); break;
     }
     // Clearing the slot turns a second destroy through the same handle memory into a no-op.
     ObjectIn(handleMemory) = nullptr;
